On a machine that has no IPv4 address apart from loopback, LocalHostAddress gives either the loopback address that the host name maps to or an empty text. The game shows that in its listening status, so the host has nothing useful to pass on to an opponent, although the components can resolve and connect over IPv6 too. In that situation LocalHostAddress should give an IPv6 address that another machine can use, preferring a global one to a unique local one, and never a loopback or link-local one. Wherever an IPv4 address is found today, the result must stay the same.

LocalHostAddress exists to answer one question: which address should a player tell an opponent to connect to? The server's listening status starts with its result, followed by the port, and the application also prints it next to the platform description. A wrong or blank answer therefore goes straight to the user, with no error to explain it.

The present code asks only about IPv4. It looks up the host name with ai_family set to AF_INET and takes the first result. If that is empty or begins with "127.", it falls back to the first entry of InterfacesUp(false, AF_INET). If that list is empty too, the address stays whatever the look-up left in it.

Take a machine named in its hosts file as 127.0.1.1, whose only network interface, eth0, carries fe80::5 and 2001:db8::5. The look-up gives 127.0.1.1, the fallback list is empty, and the function returns "127.0.1.1". If the name has no IPv4 entry at all, it returns an empty text. Both answers are useless on another machine, although 2001:db8::5 would work.

It would work because the rest of the component already handles IPv6. ResolvePort gives a server an AF_INET6 wildcard address, and ResolveAddress accepts an IPv6 address as the host to connect to. LocalHostAddress is the one that lags behind, so the need is for it to find a suitable IPv6 address, with no change to how connections are made.

IPv4 has to keep its priority. An IPv4 address is easier to read out and type, and people with such an address are used to the present answer. So I consult IPv6 only inside the existing fallback, after the IPv4 interface list has turned out empty. A non-loopback IPv4 address from the host name still wins at once, and the first IPv4 interface address still comes next.

The obvious short solution is to repeat the fallback with AF_INET6 and take the first entry. That is wrong for IPv6, because almost every interface that is up has a link-local address. If fe80::5 on eth0 came first, the function would return "fe80::5%eth0", and the zone after the percent sign names an interface of this machine, which means nothing on the opponent's. I need to choose among the addresses, and for that I need the addresses themselves.

InterfacesUp currently returns "name address" texts, and LocalHostAddress cuts the address back out with section(' ', 1). Judging the reach of an IPv6 address from such a text would mean parsing it a second time. I prefer to let InterfacesUp return a small InterfaceAddress struct with the name and the SocketAddress, and to build the texts in a separate function, InterfaceTexts, for the constructor. SystemStatus then has the same entries in the same order: name, space, address, IPv4 before IPv6 and loopback included.

For the choice I rank each IPv6 address with a Reach value. Unspecified, loopback and link-local addresses are Local and are never returned. Unique local addresses, those in fc00::/7, are Site: they work within a private network, which is a perfectly good case for two players in one building. Everything else counts as Global. The test for fc00::/7 masks the first byte with 0xfe and compares it with 0xfc, so both fc and fd prefixes match.

The candidates are the host name's IPv6 addresses followed by those of the interfaces. std::max_element returns the first of equally ranked elements, so the name's address wins a tie. That mirrors the IPv4 order, and it has a practical benefit: an interface may also hold short-lived privacy addresses that getifaddrs does not mark as such, whereas an address registered under the name is probably the stable one. A global interface address still beats a unique local one from the name, because it reaches more opponents.

With the example machine, the name contributes no IPv6 address, or perhaps ::1, and the interface contributes fe80::5 and 2001:db8::5. The first two rank as Local and the last as Global, so the new result is "2001:db8::5". If eth0 carried only fe80::5, the best rank would be Local, the IPv6 helper would return an empty text, and LocalHostAddress would keep its present answer of "127.0.1.1". Replacing that with an empty text would be a change nobody asked for.

The host name now has to be looked up for two families, so I move the look-up into AddressesOfName, which takes the family and returns SocketAddress values in the resolver's order. For AF_INET I use only the front element, as the present code uses only the first result. The text then comes from AddressText instead of inet_ntoa, and AddressText writes IPv4 in dotted form, so the result reads the same. A failed look-up remains silent here, as it is now, since there are still the interfaces to ask.

There is one cost to consider. getaddrinfo blocks, and a machine without usable IPv4 now makes a second look-up, which could be slow with an unresponsive name server. I accept this because it happens only where the present answer is useless. Skipping the name and using interfaces alone would avoid the wait, but would lose the preference for the registered address.

Callers should be aware that the result can now contain colons. The listening status puts a space and words between the address and the port, so it stays unambiguous. No zone should appear in practice, since link-local addresses are excluded. The declaration's comment speaks of the first IPv4 address of an interface that is up, and that choice still holds whenever such an address exists.

The outcome depends on the machine, so a test cannot expect a fixed address. It can pin down properties: a result with a colon must not be "::1" and must not begin with "fe80:", and on a machine with a non-loopback IPv4 interface the result must contain no colon at all. A network namespace with only IPv6 configured would exercise the new path fully, first with a global and a link-local address, then with a unique local one, and finally with link-local alone. SystemStatus is worth a check too, since its texts are now put together in a different function.

@@ -13,6 +13,7 @@
 #include <sys/socket.h>
 #include <sys/utsname.h>
 #include <unistd.h>
+#include <vector>
 
 #include "net/SocketErrors.h"
 #include "net/SocketNotifications.h"
@@ -23,9 +24,15 @@
 // The largest payload of one IPv4 UDP datagram.
 constexpr int32_t LargestUdpDatagram = 65507;
 
-// The addresses of one family of the interfaces that are up, as "name address" texts.
-QStringList InterfacesUp(bool withLoopback, int family) {
-    QStringList found;
+// One address of a network interface.
+struct InterfaceAddress {
+    QString Name;
+    SocketAddress Address;
+};
+
+// The addresses of one family of the interfaces that are up, in the system's order.
+std::vector<InterfaceAddress> InterfacesUp(bool withLoopback, int family) {
+    std::vector<InterfaceAddress> found;
     ifaddrs* list = nullptr;
     if (getifaddrs(&list) != 0) return found;
     for (const ifaddrs* entry = list; entry; entry = entry->ifa_next) {
@@ -34,12 +41,62 @@
         if (!withLoopback && (entry->ifa_flags & IFF_LOOPBACK)) continue;
         const std::optional<SocketAddress> address =
             AddressFrom(entry->ifa_addr, family == AF_INET ? sizeof(sockaddr_in) : sizeof(sockaddr_in6));
-        if (address)
-            found << QString::fromLatin1(entry->ifa_name) + ' ' +
-                         QString::fromStdString(AddressText(*address));
+        if (address) found.push_back({QString::fromLatin1(entry->ifa_name), *address});
     }
     freeifaddrs(list);
     return found;
+}
+
+// The same addresses as "name address" texts, those of the loopback interface included.
+QStringList InterfaceTexts(int family) {
+    QStringList texts;
+    for (const InterfaceAddress& entry : InterfacesUp(true, family))
+        texts << entry.Name + ' ' + QString::fromStdString(AddressText(entry.Address));
+    return texts;
+}
+
+// The addresses of one family of a host name, in the resolver's order. A failed look-up gives
+// none and is not reported: the caller can still ask the interfaces.
+std::vector<SocketAddress> AddressesOfName(const QString& name, int family) {
+    std::vector<SocketAddress> addresses;
+    addrinfo hints{};
+    hints.ai_family = family;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* found = nullptr;
+    if (getaddrinfo(name.toLocal8Bit().constData(), nullptr, &hints, &found) != 0 || !found)
+        return addresses;
+    for (const addrinfo* entry = found; entry; entry = entry->ai_next)
+        if (const std::optional<SocketAddress> address = AddressFrom(entry->ai_addr, entry->ai_addrlen))
+            addresses.push_back(*address);
+    freeaddrinfo(found);
+    return addresses;
+}
+
+// From how far away an IPv6 address can be used, the nearest first.
+enum class Reach {
+    Local,  // loopback, or link-local, whose zone means nothing on another machine
+    Site,   // unique local, fc00::/7: within a private network
+    Global,
+};
+
+Reach ReachOf(const SocketAddress& address) {
+    const in6_addr& ip = reinterpret_cast<const sockaddr_in6*>(&address.Storage)->sin6_addr;
+    if (IN6_IS_ADDR_UNSPECIFIED(&ip) || IN6_IS_ADDR_LOOPBACK(&ip) || IN6_IS_ADDR_LINKLOCAL(&ip))
+        return Reach::Local;
+    return (ip.s6_addr[0] & 0xfe) == 0xfc ? Reach::Site : Reach::Global;
+}
+
+// The IPv6 address of this machine that reaches farthest, one of its host name before an equal
+// one of an interface. Empty when no address can be used from another machine.
+QString ReachableIpv6Address(const QString& hostName) {
+    std::vector<SocketAddress> candidates = AddressesOfName(hostName, AF_INET6);
+    for (const InterfaceAddress& entry : InterfacesUp(false, AF_INET6))
+        candidates.push_back(entry.Address);
+    const auto best = std::max_element(
+        candidates.begin(), candidates.end(),
+        [](const SocketAddress& a, const SocketAddress& b) { return ReachOf(a) < ReachOf(b); });
+    if (best == candidates.end() || ReachOf(*best) == Reach::Local) return {};
+    return QString::fromStdString(AddressText(*best));
 }
 
 // The protocol's name for the service look-up. The usual ones are known even on a system
@@ -97,7 +154,7 @@
         uname(&system) == 0 ? QString::fromLatin1(system.sysname) + ' ' + QString::fromLatin1(system.release)
                             : QStringLiteral("Linux");
     Description = kernel + QStringLiteral(" TCP/IP sockets (IPv4 and IPv6 stream, non-blocking)");
-    const QStringList up = InterfacesUp(true, AF_INET) + InterfacesUp(true, AF_INET6);
+    const QStringList up = InterfaceTexts(AF_INET) + InterfaceTexts(AF_INET6);
     SystemStatus = up.isEmpty() ? QStringLiteral("Running, no interface is up")
                                 : QStringLiteral("Running on ") + up.join(QStringLiteral(", "));
     rlimit files{};
@@ -248,21 +305,20 @@
 QString TCustomSocket::LocalHostAddress() {
     const QString name = LocalHostName();
     if (name.isEmpty()) return {};
-    addrinfo hints{};
-    hints.ai_family = AF_INET;
-    hints.ai_socktype = SOCK_STREAM;
-    addrinfo* found = nullptr;
     QString address;
-    if (getaddrinfo(name.toLocal8Bit().constData(), nullptr, &hints, &found) == 0 && found) {
-        address =
-            QString::fromLatin1(inet_ntoa(reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr));
-        freeaddrinfo(found);
-    }
+    const std::vector<SocketAddress> named = AddressesOfName(name, AF_INET);
+    if (!named.empty()) address = QString::fromStdString(AddressText(named.front()));
     // Many Linux systems map their own name to 127.0.1.1 or 127.0.0.1, which is no use to
     // an opponent on another machine.
     if (address.isEmpty() || address.startsWith(QLatin1String("127."))) {
-        const QStringList up = InterfacesUp(false, AF_INET);
-        if (!up.isEmpty()) address = up.first().section(' ', 1);
+        const std::vector<InterfaceAddress> up = InterfacesUp(false, AF_INET);
+        if (!up.empty()) {
+            address = QString::fromStdString(AddressText(up.front().Address));
+        } else {
+            // Without IPv4 an opponent can still connect over IPv6.
+            const QString ipv6 = ReachableIpv6Address(name);
+            if (!ipv6.isEmpty()) address = ipv6;
+        }
     }
     return address;
 }
